The I/O request tests only build device-control requests with a buffered control code. Add coverage for a METHOD_NEITHER request: the receiving driver must get the caller's own buffer addresses and lengths, and completion must still report its status and signal the event.

The control code defined for these tests, kTestIoctl, uses METHOD_BUFFERED, so METHOD_FROM_CTL_CODE gives 0 for it. IoBuildDeviceIoControlRequest promises something different for METHOD_NEITHER: the driver gets the caller's pointers, the input through Type3InputBuffer and the output through UserBuffer. A mistake there, such as swapped pointers or a copied input, does not show up with a buffered code. The method matters to real drivers, because IOCTL_INTERNAL_USB_SUBMIT_URB is also a METHOD_NEITHER code.

I add a second code, kNeitherIoctl, with function 0x802. The low 16 bits of kTestIoctl are 0x2004, and those of the new code are 0x200B, whose last two bits are 3 and select METHOD_NEITHER. A separate function number keeps the two codes distinct beyond their method bits.

The pointers have to be read while the request is alive, since a request built this way is freed at completion. I therefore use Answer::Pend, so that the lower device holds the request, and I check it between IoCallDriver and completeHeld. The request goes straight to lower, because the question is what the builder puts in the stack location, and forwarding would add a copy that could blur a failure. With a two-byte input and an eight-byte output, the location must show lengths 2 and 8 and the address of input, while UserBuffer must be the address of output. Comparing addresses is stricter than comparing contents, because a copy of the input would hold the same bytes.

I complete the request with STATUS_DEVICE_BUSY instead of success. The status block starts zeroed, and zero is also STATUS_SUCCESS, so a success check would pass even if nothing were written. The event starts unsignalled and must read 1 afterwards. I leave Information unchecked, because completeHeld takes only a status and its effect on that field would still have to be confirmed.

@@ -17,6 +17,7 @@
 using nttest::Answer;
 
 constexpr ULONG kTestIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kNeitherIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_NEITHER, FILE_ANY_ACCESS);
 
 // A two-device stack: `upper` forwards to `lower`.
 struct IrpTest : ::testing::Test
@@ -97,6 +98,29 @@
     EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(ioStatus.Status, STATUS_DEVICE_BUSY);
     EXPECT_TRUE(driver.state(upper).routineSawPending);
+}
+
+TEST_F(IrpTest, NeitherRequestCarriesTheCallersPointers)
+{
+    build(Answer::Pend);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK ioStatus{};
+    UCHAR input[2] = {1, 2};
+    UCHAR output[8] = {};
+    PIRP irp = IoBuildDeviceIoControlRequest(kNeitherIoctl, lower, input, sizeof(input), output,
+                                             sizeof(output), FALSE, &done, &ioStatus);
+    ASSERT_EQ(IoCallDriver(lower, irp), STATUS_PENDING);
+    // Read while lower holds the request, since completion frees it.
+    const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    EXPECT_EQ(control.Type3InputBuffer, static_cast<PVOID>(input));
+    EXPECT_EQ(control.InputBufferLength, sizeof(input));
+    EXPECT_EQ(irp->UserBuffer, static_cast<PVOID>(output));
+    EXPECT_EQ(control.OutputBufferLength, sizeof(output));
+
+    driver.completeHeld(lower, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(ioStatus.Status, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
 }
 
 // Which completion routines run, by the outcome and the routine's flags.
